Loading the stored texts for unsubscribed channels at decoder start should only read the configuration. Today each text found is written straight back to its key, a save is requested and the unsubscribed channels are notified, once per key. A failed write-back even makes loading fail. Please make loading leave the configuration untouched and notify those channels once, after the texts are in place. Setting an unsubscribed text should likewise write only the keys whose stored text differs, and request a save only when a key was written. This avoids needless writes of persistent settings and repeated notifications.

The cause is that bApplyPlaceholderText does three jobs in one call. It updates the placeholder's fields through CDO_eUpdateText, it writes the text to the matching keys and requests a save, and it walks the channels with bNotifyUnsubscribed. That suits a text that the application has just set. DECODER_bLoadPlaceholderTexts calls the same function for a text that it has just read from the configuration, and there the second job is pure repetition.

Take a start where three of the keys hold a text. Under the present lines the loop calls bApplyPlaceholderText three times. That gives three TAG_eSetTagValue calls that store what is already stored, three CM_eRequestSave calls and three walks over the channels. An unsubscribed channel is therefore notified three times, twice of them while later fields still show their old content.

There is also a consequence for the result. bWritten becomes false when STRING_hCreate, TAG_eGet or TAG_eSetTagValue fails, and bApplyPlaceholderText returns it. The loop then returns false, although the text was read and is already in the placeholder. The decoder task checks that result at start, so a write that nobody needs can probably stop a decoder from starting.

I want to split the function along its three jobs. bShowPlaceholderText updates the placeholder, bStorePlaceholderText deals with the keys, and vTellUnsubscribed walks the channels. bApplyPlaceholderText remains as the combination of the three in the present order, so its other callers keep their calls. The loader uses only the first and the last of them.

A smaller option is a bool parameter on bApplyPlaceholderText that turns the writing off. That would cure the write-back, but the walk would still run once per key unless a second flag were added. Two flags that select parts of one function are harder to read than separate functions, so I prefer the split.

Another option is to collect all stored texts first and pass them to a single CDO_eUpdateText call. The present code fills all entries of CDO_TEXT_DATA_STRUCT with the same pointer and lets the mask choose the field, so it never depends on the order of the entries. Different texts in one call would depend on that order. It would also keep several copies alive at once, for little gain. I keep one update per key and combine only the notification.

The loop needs two pieces of state. bLoaded carries the result, and bShown records that at least one text reached the placeholder. The two early returns become a break with bLoaded set to false, so that the code after the loop always runs. When bShown is true, vTellUnsubscribed walks the channels once, and then bLoaded is returned.

The failure case deserves care. If the first text is shown and the lookup of the second key fails, the present code has already notified the channels of the first text before it returns false. A plain return in the new loop would lose that notification. With the break, the channels still hear of the first text, and the result is still false.

When no key holds a text, bShown stays false and no walk takes place. That matches today, because the walk sits inside bApplyPlaceholderText, which is only reached with a text in hand. The branch without a configuration tag keeps its call to bApplyPlaceholderText with the default text. bStorePlaceholderText returns true at once for a null hTag, so that branch still updates the placeholder and walks the channels, and it writes nothing.

The second half of the need concerns texts that the application sets. An application that passes the same text at every start makes the present code rewrite every masked key and request a save each time. The last tuned service id in this configuration is already written only when it differs, so the texts should follow the same rule. bHoldsText reads the key as a STRING, compares it with strcmp and destroys the STRING again.

Suppose the text is "Not subscribed", the mask covers artist and title, and the artist key already holds exactly that text while the title key holds "Call us". Today both keys are set and a save is requested. With the new code bHoldsText is true for the artist key, so only the title key is set, followed by one save request. If the same call is repeated, both keys match and CM_eRequestSave is not called at all.

A key without a value must not count as equal, not even to an empty text. TAG_eGetTagValue answers KRA_RETURN_CODE_NO_VALUE there, so bHoldsText returns false and the empty text is written, as it is today. The same holds for a value that cannot be read, which the new text then replaces. A key that cannot be looked up or set still makes the result false, and the loop still goes on to the remaining keys.

One difference in saving is worth stating. Today the save is requested even when every write failed, whereas bChanged now requires at least one successful TAG_eSetTagValue. The answer of CM_eRequestSave remains ignored. If it fails, repeating the same text no longer asks again, but a value set without bCommit leaves the configuration marked dirty, so a later save should probably still pick it up. The notification after setting a text stays unconditional, because the task does not ask for fewer of those.

The tests should pin down both paths. After a load with several stored texts, the placeholder shows them, the keys hold the same values, no save was requested, and an unsubscribed channel was notified once. A load whose second lookup fails returns false but still notifies for the first text. For setting, an equal text causes no save, one differing key causes exactly one, and an empty text reaches a key that had no value. I would also check that a stored text longer than the copy made from it, which ends at tLength, stays complete in its key after a load.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// TRUE when the key holds exactly this text; a key without a readable text holds none.
+bool bHoldsText(TAG_OBJECT hKey, const char* pacText)
+{
+    STRING_OBJECT hStored = nullptr;
+    if (TAG_eGetTagValue(hKey, TAG_TYPE_STRING, &hStored, nullptr) != KRA_RETURN_CODE_SUCCESS)
+    {
+        return false;
+    }
+    const bool bEqual = std::strcmp(STRING_pacCStr(hStored), pacText) == 0;
+    STRING_vDestroy(hStored);
+    return bEqual;
+}
+
 // The walk of a list tag's children into the id array.
 struct RESTORE_STRUCT
 {
@@ -258,7 +271,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The texts unsubscribed channels show
+// The texts unsubscribed channels show: loading them at start only reads the configuration;
+// setting one writes the keys whose text differs
 // ---------------------------------------------------------------------------------------------
 
 namespace
@@ -296,40 +310,80 @@
     return TRUE;
 }
 
+// Unsubscribed channels hear that the placeholder's texts changed.
+void vTellUnsubscribed(DECODER_STRUCT* psDecoder)
+{
+    (void)CCACHE_bIterateChannels(psDecoder->hCCache, TRUE, bNotifyUnsubscribed, nullptr);
+}
+
+// The text goes to the placeholder's fields of the mask, and nowhere else.
+bool bShowPlaceholderText(DECODER_STRUCT* psDecoder, const char* pacText, uint32_t un32Mask)
+{
+    const KRA_OBJECT hPlaceholder = CCACHE_hPlaceholder(psDecoder->hCCache, FALSE);
+    const CDO_TEXT_DATA_STRUCT sTexts = {pacText, pacText, pacText, pacText};
+    return hPlaceholder != nullptr &&
+           CDO_eUpdateText(hPlaceholder, &sTexts, un32Mask) == KRA_RETURN_CODE_SUCCESS;
+}
+
+// The text goes to the mask's keys that do not hold it yet; a save is requested when one was
+// written. TRUE also without configuration; FALSE when a key could not be had or written.
+bool bStorePlaceholderText(DECODER_STRUCT* psDecoder, const char* pacText, uint32_t un32Mask)
+{
+    if (psDecoder->hTag == nullptr)
+    {
+        return true;
+    }
+    STRING_OBJECT hValue = STRING_hCreate(pacText, 0);
+    if (hValue == nullptr)
+    {
+        return false;
+    }
+    bool bStored = true;
+    bool bChanged = false;
+    for (const PLACEHOLDER_KEY_STRUCT& rKey : gasPlaceholderKeys)
+    {
+        if ((un32Mask & rKey.un32Mask) == 0)
+        {
+            continue;
+        }
+        TAG_OBJECT hKey = nullptr;
+        if (TAG_eGet(rKey.pacKey, psDecoder->hTag, &hKey, nullptr, TRUE) != KRA_RETURN_CODE_SUCCESS)
+        {
+            bStored = false;
+            continue;
+        }
+        if (bHoldsText(hKey, pacText))
+        {
+            continue;
+        }
+        if (TAG_eSetTagValue(hKey, TAG_TYPE_STRING, hValue, 0, FALSE) == KRA_RETURN_CODE_SUCCESS)
+        {
+            bChanged = true;
+        }
+        else
+        {
+            bStored = false;
+        }
+    }
+    STRING_vDestroy(hValue);
+    if (bChanged)
+    {
+        (void)CM_eRequestSave();
+    }
+    return bStored;
+}
+
 // The text goes to the placeholder's fields of the mask, to their keys, and unsubscribed
 // channels hear of it.
 bool bApplyPlaceholderText(DECODER_STRUCT* psDecoder, const char* pacText, uint32_t un32Mask)
 {
-    const KRA_OBJECT hPlaceholder = CCACHE_hPlaceholder(psDecoder->hCCache, FALSE);
-    const CDO_TEXT_DATA_STRUCT sTexts = {pacText, pacText, pacText, pacText};
-    if (hPlaceholder == nullptr ||
-        CDO_eUpdateText(hPlaceholder, &sTexts, un32Mask) != KRA_RETURN_CODE_SUCCESS)
-    {
-        return false;
-    }
-    bool bWritten = true;
-    STRING_OBJECT hValue = psDecoder->hTag != nullptr ? STRING_hCreate(pacText, 0) : nullptr;
-    if (psDecoder->hTag != nullptr && hValue == nullptr)
-    {
-        bWritten = false;
-    }
-    else if (psDecoder->hTag != nullptr)
-    {
-        for (const PLACEHOLDER_KEY_STRUCT& rKey : gasPlaceholderKeys)
-        {
-            TAG_OBJECT hKey = nullptr;
-            if ((un32Mask & rKey.un32Mask) != 0 &&
-                (TAG_eGet(rKey.pacKey, psDecoder->hTag, &hKey, nullptr, TRUE) != KRA_RETURN_CODE_SUCCESS ||
-                 TAG_eSetTagValue(hKey, TAG_TYPE_STRING, hValue, 0, FALSE) != KRA_RETURN_CODE_SUCCESS))
-            {
-                bWritten = false;
-            }
-        }
-        STRING_vDestroy(hValue);
-        (void)CM_eRequestSave();
-    }
-    (void)CCACHE_bIterateChannels(psDecoder->hCCache, TRUE, bNotifyUnsubscribed, nullptr);
-    return bWritten;
+    if (!bShowPlaceholderText(psDecoder, pacText, un32Mask))
+    {
+        return false;
+    }
+    const bool bStored = bStorePlaceholderText(psDecoder, pacText, un32Mask);
+    vTellUnsubscribed(psDecoder);
+    return bStored;
 }
 
 } // namespace
@@ -359,13 +413,16 @@
         DECODER_vDefaultPlaceholderText(acDefault, sizeof(acDefault));
         return bApplyPlaceholderText(psDecoder, acDefault, DECODER_PLACEHOLDER_FIELDS);
     }
+    bool bLoaded = true;
+    bool bShown = false; // a stored text reached the placeholder
     for (const PLACEHOLDER_KEY_STRUCT& rKey : gasPlaceholderKeys)
     {
         TAG_OBJECT hKey = nullptr;
         const KRA_RETURN_CODE_ENUM eKey = TAG_eGet(rKey.pacKey, psDecoder->hTag, &hKey, nullptr, FALSE);
         if (eKey != KRA_RETURN_CODE_SUCCESS)
         {
-            return false;
+            bLoaded = false;
+            break;
         }
         STRING_OBJECT hText = nullptr;
         if (hKey == nullptr ||
@@ -383,16 +440,23 @@
         {
             std::memcpy(pacCopy, pacStored, tLength);
             pacCopy[tLength] = '\0';
-            bApplied = bApplyPlaceholderText(psDecoder, pacCopy, rKey.un32Mask);
+            bApplied = bShowPlaceholderText(psDecoder, pacCopy, rKey.un32Mask);
             OSAL_vMemoryFree(pacCopy);
         }
         STRING_vDestroy(hText);
         if (!bApplied)
         {
-            return false;
-        }
-    }
-    return true;
+            bLoaded = false;
+            break;
+        }
+        bShown = true;
+    }
+    if (bShown)
+    {
+        // Once for all the texts, also for those shown before a failure.
+        vTellUnsubscribed(psDecoder);
+    }
+    return bLoaded;
 }
 
 KRA_RETURN_CODE_ENUM DECODER_eSetUnsubscribedText(DECODER_OBJECT hDecoder, const char* pacText,
